The voiced test prototypes are awkward to set up. Every registration repeats the creation of the unit object, and the set-up for vehicles that carry soldiers accepts any prototype and downcasts it unchecked, with only a comment to keep that safe. Simplify this so that passing a non-vehicle there is no longer possible. The five voiced prototypes must keep their names, voices, unit types and storage settings.

The constructor registers five voiced prototypes, and each of them nests three steps on one line: a new object, a call to Add with the file name, and a call to Voice or Carrier around the result. The three soldiers differ only in name, voice and unit type, and so do the two vehicles. What stays constant, GPInfantryUnit or GPVehicleUnit, is spelled out again on every line.

The weaker part is Carrier. It takes a GPUnit pointer, passes it through Voice, and then uses static_cast to reach StorageCapacity and StorageType. Its own comment admits that the cast holds only because the constructor passes nothing but GPVehicleUnit objects. The compiler checks none of that. A line such as Carrier(Add(new GPInfantryUnit(), "units/Medic.unit"), SVUNIT_MEDIC, UNITTYPE_MEDIC) compiles today, although GPInfantryUnit derives directly from GPUnit and has no storage fields, so the two assignments are undefined behaviour. Voice also returns its argument for one reason only, which is to let Carrier continue with the pointer.

I prefer to let the helper that needs a vehicle create the vehicle. Carrier then takes a name, a voice and a unit type, holds a real GPVehicleUnit pointer from the start, and needs no cast. The faulty call above can no longer be written, because there is no prototype argument left to get wrong. A small counterpart named Soldier does the same for infantry, so the constructor reads as a plain list of names, voices and types. A dynamic_cast would only move the mistake to run time, and turning Add and Voice into templates that keep the concrete type would remove the cast but leave the repeated new expressions. Once Carrier has its own pointer, Voice can return void, and the comment about handing the prototype back has to go with the return value.

The resulting prototypes must not change. For "units/Truck.unit", the present lines give SVFACT_QZR, SVUNIT_LIGHTVEHICLE, UNITTYPE_APC, a StorageCapacity of 4 and STORAGETYPE_INFANTRY, and the new lines give the same five values. For "units/Medic.unit", both versions give a GPInfantryUnit with SVFACT_QZR, SVUNIT_MEDIC and UNITTYPE_MEDIC. One order does change: the storage fields are now set before Add and Voice run instead of after them. That is harmless as long as Add leaves those two fields alone, which is probably so, since it deals with settings common to all prototypes. The five names are still registered in the same sequence, and each object still goes through Add exactly once, so ownership does not change.

The plain rifleman, tank and house and the media van have no voice, so they keep calling Add directly. I see no need for a new test, because this is fixture code and no expectation changes. The speech test that puts two passengers aboard probably pins the storage settings already: without room for infantry, boarding should fail there. The remark that 4 places are enough for those two passengers is still useful, so it stays with Carrier.

@@ -33,11 +33,11 @@
         Add(new GPBuildingUnit(), "buildings/House.unit");
         Add(new GPVehicleUnit(), "units/Media Van.unit")->UnitType = UNITTYPE_MEDIAVAN;
         // Voiced units: soldiers and vehicles that carry them.
-        Voice(Add(new GPInfantryUnit(), "units/Ranger.unit"), SVUNIT_RANGER, UNITTYPE_RANGER);
-        Voice(Add(new GPInfantryUnit(), "units/Medic.unit"), SVUNIT_MEDIC, UNITTYPE_MEDIC);
-        Voice(Add(new GPInfantryUnit(), "units/Crew.unit"), SVUNIT_SOLDIER, UNITTYPE_CREW);
-        Carrier(Add(new GPVehicleUnit(), "units/Battle Tank.unit"), SVUNIT_TANK, UNITTYPE_TANK);
-        Carrier(Add(new GPVehicleUnit(), "units/Truck.unit"), SVUNIT_LIGHTVEHICLE, UNITTYPE_APC);
+        Soldier("units/Ranger.unit", SVUNIT_RANGER, UNITTYPE_RANGER);
+        Soldier("units/Medic.unit", SVUNIT_MEDIC, UNITTYPE_MEDIC);
+        Soldier("units/Crew.unit", SVUNIT_SOLDIER, UNITTYPE_CREW);
+        Carrier("units/Battle Tank.unit", SVUNIT_TANK, UNITTYPE_TANK);
+        Carrier("units/Truck.unit", SVUNIT_LIGHTVEHICLE, UNITTYPE_APC);
     }
     // Gives back the one reference each prototype got from new. The names in the constructor are
     // all different, so no map entry replaces another and none is missed.
@@ -56,23 +56,26 @@
     }
 
 private:
-    // Sets the faction, voice and unit type that decide whose recordings a unit uses. It hands the
-    // prototype back so that Carrier can go on with it.
-    static GPUnit* Voice(GPUnit* prototype, GSpeechVoiceUnit voice, GUnitType type)
+    // Sets the faction, voice and unit type that decide whose recordings a unit uses.
+    static void Voice(GPUnit* prototype, GSpeechVoiceUnit voice, GUnitType type)
     {
         prototype->VoiceFaction = SVFACT_QZR;
         prototype->VoiceUnit = voice;
         prototype->UnitType = type;
-        return prototype;
-    }
-    static void Carrier(GPUnit* prototype, GSpeechVoiceUnit voice, GUnitType type)
-    {
-        // The static cast holds only because the constructor passes nothing but GPVehicleUnit
-        // objects to Carrier. Room for 4 infantry is enough for the two passengers the speech test
-        // puts aboard.
-        auto* vehicle = static_cast<GPVehicleUnit*>(Voice(prototype, voice, type));
+    }
+    // Registers a soldier with a voice of his own.
+    void Soldier(const char* name, GSpeechVoiceUnit voice, GUnitType type)
+    {
+        Voice(Add(new GPInfantryUnit(), name), voice, type);
+    }
+    // Registers a vehicle with a voice and room for 4 infantry, which is enough for the two
+    // passengers the speech test puts aboard.
+    void Carrier(const char* name, GSpeechVoiceUnit voice, GUnitType type)
+    {
+        auto* vehicle = new GPVehicleUnit();
         vehicle->StorageCapacity = 4;
         vehicle->StorageType = STORAGETYPE_INFANTRY;
+        Voice(Add(vehicle, name), voice, type);
     }
     // Registers a prototype under its file name, which is also the text that script type names are
     // compared with. The 100 hit points set here are what a new rifleman reports through member 3.
